A user can choose a part of the site plan to print. The key under the printed plan still gives verdicts for antennas placed outside that part, a distance to the boundary measured at a spot outside it, and a boundary line that runs on beyond it, without saying so. Whoever reads the sheet then looks for things the chosen part does not contain. The key should say when an antenna's place, the spot of its nearest approach to the boundary, or some of the controllable area lies outside the chosen part. Without a chosen part, the key's wording stays as it is.

The key has a line for each placed antenna over all its configurations: the verdict, the gap to the boundary when it is known, and the verdict in three dimensions. It also has one fixed line naming the boundary of the controllable area. None of these lines takes account of the print frame, the rectangle the user can set on the plan to print only part of it. An antenna standing outside the frame gets exactly the same line as one in the middle of it.

That matters because the page is part of a declaration and is read without the program at hand. Someone who reads a gap of 1,85 m will look for that spot on the drawing. If it lies beyond the chosen part, the page looks wrong or incomplete, although the figure is right. The key is the right place to explain this, since the verdicts and the gap are already stated there.

I compare against the frame the user set, not against the area that finally appears on paper. The printed view fills its target as far as the aspect ratio allows, so it can show somewhat more than the frame. That view also depends on the height left for the drawing, which in turn depends on how many lines the key takes. Notes based on the final view could change the key's length and so the view they were based on. The set frame avoids that circle, and the wording "Druckausschnitt" refers to the chosen part, so the note stays true even if a little margin around it is printed.

The check itself is small: without a print frame nothing is outside; otherwise a point is outside when it lies beyond the frame's minimum or maximum corner in x or y. A point exactly on the edge counts as inside. For the area it is enough to test the corners. The frame is a rectangle, so if every corner lies within it, every edge between corners does too. An empty area has no corners and keeps the plain text.

The nearest approach is held in site metres, while the frame is in plan pixels, so the point on the boundary goes through toPixel first. That conversion needs a scale, and a known gap implies an area, which in turn requires a scale, so converting inside the a.gap.known branch is safe. I use the point on the boundary, gap.to, and not the one on the safety distance, because the text speaks of the distance to the boundary. The antenna's place is already in pixels; I still check the returned pointer before using it.

Take a frame from (100, 100) to (500, 400) and an antenna at (620, 250). Today its line ends with the three-dimensional verdict. With the change it goes on with "; Standort außerhalb des Druckausschnitts", because 620 is greater than 500. If an area corner lies at (520, 380), the boundary line gains "(reicht über den Druckausschnitt hinaus)". With that corner at (500, 400) and the others within the frame, the line stays as it is.

The layout needs care because the height of the key is reserved before the picture is drawn. The antenna lines are already measured with wrapParts, so longer text there is counted without further work. The area line is covered by the fixed starting value of 2 in keyLines, which amounts to that line plus one to spare. Its text can now be longer, so I measure it the same way, keep the spare line, and print it with printWrapped like the other entries. A short text should still measure as one line and give 2, though a longer key can leave the drawing slightly less height on pages that carry a note.

A test should print a plan whose frame leaves out one antenna and part of the area, and look for the notes in the key. It should also cover an antenna inside the frame whose nearest boundary point lies outside, since in the antenna's line only the gap gets a note then. A plan without a print frame should show none of the new wording, and a point exactly on the frame's edge should not trigger a note.

@@ -47,8 +47,32 @@
     return entries;
 }
 
+// Whether a point of the plan lies outside the part the user chose to print; never without
+// such a part. A point on its edge belongs to it.
+bool outsidePrintFrame(const SitePlan& plan, PlanPoint p)
+{
+    if (!plan.hasPrintFrame())
+        return false;
+    const PlanPoint low = plan.printFrameMin();
+    const PlanPoint high = plan.printFrameMax();
+    return p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y;
+}
+
+// The key's line for the controllable area; says when the area goes on beyond the part of
+// the plan chosen to print.
+wxString areaEntry(const SitePlan& plan)
+{
+    wxString entry = _(L"Grenze des kontrollierbaren Bereichs");
+    const std::vector<PlanPoint>& corners = plan.area();
+    if (std::any_of(corners.begin(), corners.end(),
+                    [&](const PlanPoint& p) { return outsidePrintFrame(plan, p); }))
+        entry += _(L" (reicht über den Druckausschnitt hinaus)");
+    return entry;
+}
+
 // The key's line for each antenna over all its configurations, with its nearest approach to
-// the area's boundary.
+// the area's boundary; says when that spot or the antenna lies outside the part of the plan
+// chosen to print.
 std::vector<wxString> antennaEntries(const SitePlan& plan, const std::vector<PlanAntenna>& antennas)
 {
     std::vector<wxString> entries;
@@ -58,8 +82,15 @@
             wxString::Format(_(L"Antenne \"%s\" über alle Konfigurationen: %s"),
                              wxString::FromUTF8(a.name.c_str()), planVerdictText(a.verdict));
         if (a.gap.known)
+        {
             entry += "; " + planGapText(a.gap);
+            if (outsidePrintFrame(plan, plan.toPixel(a.gap.to)))
+                entry += _(L" (Stelle außerhalb des Druckausschnitts)");
+        }
         entry += _(L"; räumlich: ") + planSpaceText(a.space, plan);
+        const AntennaPlace* place = plan.antenna(a.name);
+        if (place && outsidePrintFrame(plan, place->origin))
+            entry += _(L"; Standort außerhalb des Druckausschnitts");
         entries.push_back(entry);
     }
     return entries;
@@ -211,7 +242,9 @@
     const std::vector<wxString> rules = {planDeclaredText(plan), planSpaceRule(plan)};
     const std::vector<PlanAntenna> antennas = planAntennas(plan, configs);
     const std::vector<wxString> perAntenna = antennaEntries(plan, antennas);
-    int keyLines = 2;
+    const wxString areaText = areaEntry(plan);
+    // The area's entry and one line to spare, then all the others.
+    int keyLines = 1 + int(wrapParts(dc, areaText, " ", m_PageWidth - indent).size());
     for (const wxString& entry : rules)
         keyLines += int(wrapParts(dc, entry, " ", m_PageWidth).size());
     for (const wxString& entry : perAntenna)
@@ -301,7 +334,7 @@
     };
     sample(wxPen(wxColour(0, 150, 0), 3));
     m_CursorX = indent;
-    printLine(dc, _(L"Grenze des kontrollierbaren Bereichs"), wxTEXT_ALIGNMENT_DEFAULT);
+    printWrapped(dc, areaText);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         sample(planPen(int(i), 3));
